The programme tests press Enter only as a carriage return, although the console also promises to take a line feed, or a carriage return and line feed sent together, as one Enter. Cover a whole lost game typed ahead with both forms, so that a stray or missing Enter is caught.

The shared key constant `kEnter` is "\r", and the sessions here finish their entries with that byte. The console's interface says more: `kKeyEnter` stands for CR, LF, or CR LF sent together. A player whose terminal sends one of the other two forms depends on that promise at the welcome screen, at each guess and at the replay question, yet nothing at the level of the real program checks it.

I want a parameterised test that takes the line end as its value, with "\n" and "\r\n" as the two cases. Adding these bytes to the existing typed-ahead session would be shorter, but that session already mixes refusals, Backspace and ignored keys, so a wrong count there would not point to the line end. The new session needs only one game. Since 1000 is always too high, ten such guesses lose whatever the secret is, and the answer 0 then ends the program.

With "\r\n", the typed text starts with CR LF, continues with ten times "1000" and CR LF, and ends with "0" and CR LF. If each pair is one Enter, the screen output holds ten "VOUS ETES AU DESSUS " hints, one "Dommage ! Le chiffre " and no refusal. If a pair counted as two keys, an empty entry would follow each guess, and the program would probably refuse it or count it as a guess. That is why I also pin the number of refusals at zero. With "\n", a line feed that was not taken as Enter would leave the program at the welcome screen, and `expect_clean_end` would fail on its exit check.

Everything goes out in a single `type` call, because the console's promise covers a CR LF pair only when the two bytes are sent together. Typing them separately would test something the interface does not state. The carriage return needs no third case, as the other sessions already use it. The two cases get readable names so that a failure says which form broke, and the comment that lists what these tests cover has to mention the new session.

@@ -1,6 +1,6 @@
 // The real quorvane program on a pty: welcome screen, a whole session played
-// by reading the hints off the screen, a session typed ahead at once, and the
-// shut-down in one write.
+// by reading the hints off the screen, a session typed ahead at once, one with
+// each other line end that means Enter, and the shut-down in one write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,27 @@
   EXPECT_EQ(count(tail, "\n"), 8);
 }
 
+// The other bytes a terminal may send for Enter: each is one Enter, so a lost
+// game typed ahead with it has its ten guesses and no entry refused.
+class LineEnd : public testing::TestWithParam<std::string> {};
+
+TEST_P(LineEnd, PlaysAWholeSessionAsEnter) {
+  test_support::Session s = start({}, {80, 25});
+  std::string keys = GetParam();  // leaves the welcome screen
+  for (int i = 0; i < 10; ++i) keys += "1000" + GetParam();
+  keys += "0" + GetParam();
+  s.type(keys);
+  expect_clean_end(s);
+  EXPECT_EQ(count(s.raw(), "VOUS ETES AU DESSUS "), 10);
+  EXPECT_EQ(count(s.raw(), "Dommage ! Le chiffre "), 1);
+  EXPECT_EQ(count(s.raw(), "compris entre 0 et 1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, LineEnd, testing::Values("\n", "\r\n"),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // Keys that make a whole session whatever the secret: 1000 is always too
 // high, so ten of them always lose. All of it comes in one write while the
 // program waits at the welcome screen, and every key must be used.
